The server file behind the remote configuration can only hold fixed values. To try a seasonal setting, someone has to edit the file when the period starts and again when it ends, and a key written as an object is ignored with a warning.

Let an entry be an object with a "value" and optional "from" and "until" local times, written like "2025-12-24" or "2025-12-24 18:30". A fetch inside that period delivers the value; outside it the key is absent, so the default applies. A malformed schedule should cost only its own key, with a warning. Plain entries must keep working as they do.

The loop over script.items() in ReadServer accepts three kinds of entry: a string is copied, a boolean becomes "true" or "false", and a number keeps its JSON text. Anything else reaches the final branch, which warns and skips the key. So an entry can say what a value is, but it has no means of saying when that value applies. A game feature that depends on a period can only be exercised by changing the file at the right moments.

An object is the natural place for this extra information, because objects carry no meaning today. Every object lands in the warning branch, so giving a meaning to some of them takes nothing away from an entry that works. I only claim objects that contain a "value" member. An object without one still falls through to the existing warning, with its text unchanged, because it is more likely a mistake than an unfinished schedule.

Take "rateus_show_lvl" written as {"value": 3, "from": "2025-12-24", "until": "2026-01-02 12:00"}, and a fetch made at 09:15 on 30 December 2025. Under the present lines is_string, is_boolean and is_number are all false for the object, so the key is dropped with the warning that it is not a text, number or true/false. Under the new lines the clock gives {2025, 12, 30, 9, 15}, which lies between {2025, 12, 24, 0, 0} and {2026, 1, 2, 12, 0}, and the fetched text is "3".

The same entry shows how the bounds behave. At 11:59 on 2 January the value is still delivered, and at 12:00 it is not, because "from" is inclusive and "until" is exclusive. That choice lets two periods meet without a gap or an overlap. It also means that a bare date in "until" stops the value at the start of that day, so "until": "2026-01-02" makes 1 January the last full day. The comment on the parser says that a bare date means the start of the day.

Outside the window I leave the key out of answer.values, and I do not store an empty text. GetValue is documented as giving the active remote value, else the default, so an absent key lets the default through once the fetch is activated. An empty text would count as a remote value and hide the default. No warning is logged in this case, since a closed window is a normal state and not a fault in the file.

The schedule is judged when the file is read, not when a value is looked up. Judging it on lookup would need the window to be kept beside the text, while ServerAnswer holds a plain map from string to string. It would also let a value change without a fetch or an activation, which goes against the model in the opening comment, where fetched values show only after an activation. The consequence is that a value whose window closes stays active until a later fetch is activated, and I state this in that opening comment.

For the times I use the local wall clock through Engine::WallClock, whose source tests can replace. Its ToLocal function gives a broken-down time, so I compare calendar fields directly and never convert the file's text into a time_point. This avoids time zone arithmetic altogether. A std::array of year, month, day, hour and minute compares lexicographically, which is exactly chronological order for these fields.

The price of local fields is the hour that repeats when daylight saving time ends. A bound inside that hour is reached twice, so a value may briefly switch off again between two fetches. For trying out seasonal settings I find this acceptable, and writing the times as a person reads them on a clock is worth more. An offset in the text would be precise, but it would make every entry harder to write.

ParseLocalMinute is strict on purpose. It walks the text against the shape "0000-00-00 00:00", so each digit and separator has a fixed place, and only the 10-character date or the full 16 characters are accepted. "2025-1-5" is refused because of its length. "2025-02-30" fits the shape, but year_month_day::ok() rejects it, and hours above 23 or minutes above 59 are rejected as well.

ParseScheduled also refuses members that it does not know. Without that check, a misspelt "untill" would be passed over and the value would be delivered with no end, which is the hardest kind of mistake to notice. A "from" that is not earlier than "until" is refused too, since such a window can never be open. In each of these cases the key is dropped with a warning that names it and describes the expected form, and the loop moves on to the next entry.

I considered letting a bad schedule fail the whole fetch, as a bad "offline" does according to the header. The loop already has its own rule for a single bad entry, though: only that key is lost and the rest of the file counts. A schedule belongs to one key, so it should follow the same rule. One wrong date should not take away unrelated settings.

The "value" inside a schedule needs the same conversion as a plain entry, so I move the string, boolean and number cases into ValueText and use it for both. Plain results stay the same: 7.0 still becomes "7.0", and true still becomes "true". A list or an object as the inner "value" yields nullopt, which makes the schedule malformed. Schedules therefore cannot be nested.

The current minute is read once, before the loop, so all entries of one file are judged against the same time even if the minute changes meanwhile. The signature of ReadServer stays as it is, because it can ask WallClock itself. The header's description of the file format mentions only text, number or true/false, so it should gain a line about schedules separately.

A test should set the WallClock source, write a file with one scheduled and one plain key, then fetch and activate. It should check the minute before "from", "from" itself, the last minute before "until", and "until" itself, and it should expect the default source outside the window. Further cases should cover a missing bound on either side, an impossible date, a misspelt member and reversed bounds, each with the plain key still delivered. An object without "value" should still give the old warning.

@@ -4,14 +4,19 @@
  * result only in a posted answer, and activation later moves that set into the active layer.
  * Operations asked for therefore show in GetValue only after their answers have run, and fetched
  * values only after an activation as well. Every posted answer goes through Answer, which drops it
- * if Reset has intervened.
+ * if Reset has intervened. An entry of the server file may carry a schedule, which is judged once,
+ * at the fetch: a value whose window closes stays active until a later fetch is activated.
  */
 #include "platform/firebase/FirebaseRemoteConfig.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <ctime>
 
 #include <nlohmann/json.hpp>
 
@@ -55,9 +60,80 @@
     return value;
 }
 
+// Year, month, day, hour and minute on the local clock. Arrays compare from the first element on,
+// so the earlier time is the smaller one.
+using LocalMinute = std::array<int, 5>;
+
+LocalMinute LocalNow() {
+    std::tm now = Engine::WallClock::ToLocal(Engine::WallClock::Now());
+    return {now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, now.tm_hour, now.tm_min};
+}
+
+// Reads "2025-12-24 18:30", or "2025-12-24" for the start of that day. Every digit has its fixed
+// place, so "2025-1-5" is refused, and so is a day the calendar lacks, such as "2025-02-30".
+std::optional<LocalMinute> ParseLocalMinute(std::string_view text) {
+    static constexpr std::string_view shape = "0000-00-00 00:00";
+    if (text.size() != 10 && text.size() != shape.size()) return std::nullopt;
+    LocalMinute result{};
+    std::size_t field = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (shape[i] != '0') {
+            if (text[i] != shape[i]) return std::nullopt;
+            ++field;
+        } else {
+            if (text[i] < '0' || text[i] > '9') return std::nullopt;
+            result[field] = result[field] * 10 + (text[i] - '0');
+        }
+    }
+    std::chrono::year_month_day date{std::chrono::year(result[0]),
+                                     std::chrono::month(static_cast<unsigned>(result[1])),
+                                     std::chrono::day(static_cast<unsigned>(result[2]))};
+    if (!date.ok() || result[3] > 23 || result[4] > 59) return std::nullopt;
+    return result;
+}
+
 nlohmann::ordered_json ToJson(const std::map<std::string, std::string>& values) {
     nlohmann::ordered_json result = nlohmann::ordered_json::object();
     for (const auto& [key, value] : values) result[key] = value;
+    return result;
+}
+
+// The text kept for a plain value of the server file; nullopt for null, a list or an object.
+std::optional<std::string> ValueText(const nlohmann::json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_boolean()) return value.get<bool>() ? "true" : "false";
+    // Kept as JSON text: 3 becomes "3" and 7.0 becomes "7.0", which LongValue still reads as 7.
+    if (value.is_number()) return value.dump();
+    return std::nullopt;
+}
+
+// A value that the server gives out for a time only. A missing bound leaves that side open.
+struct ScheduledValue {
+    std::string text;
+    std::optional<LocalMinute> from;   // the first minute in force
+    std::optional<LocalMinute> until;  // the first minute no longer in force
+
+    bool InForce(const LocalMinute& now) const { return (!from || now >= *from) && (!until || now < *until); }
+};
+
+// Reads an object that has a "value". Unknown members are refused, because a misspelt "untill"
+// would otherwise give a value without an end.
+std::optional<ScheduledValue> ParseScheduled(const nlohmann::json& entry) {
+    ScheduledValue result;
+    for (const auto& [name, member] : entry.items()) {
+        std::optional<std::string> text = ValueText(member);
+        if (!text) return std::nullopt;
+        if (name == "value") {
+            result.text = *text;
+            continue;
+        }
+        if (name != "from" && name != "until") return std::nullopt;
+        std::optional<LocalMinute> bound = ParseLocalMinute(*text);
+        if (!bound) return std::nullopt;
+        (name == "from" ? result.from : result.until) = bound;
+    }
+    // Such a window would never be open.
+    if (result.from && result.until && *result.from >= *result.until) return std::nullopt;
     return result;
 }
 
@@ -207,7 +283,8 @@
 }
 
 // ok starts false, so each early return is a failed fetch unless it sets ok first. A missing file
-// is a success with no values; an unreadable one is a failure.
+// is a success with no values; an unreadable one is a failure. A scheduled value outside its window
+// is left out like a key the file lacks, so the default can show.
 FirebaseRemoteConfig::ServerAnswer FirebaseRemoteConfig::ReadServer() {
     ServerAnswer answer;
     std::string path = Engine::Files::DataPath(ScriptFileName);
@@ -226,16 +303,21 @@
         Engine::Log::Error("Firebase: " + std::string(e.what()) + "; the fetch fails");
         return answer;
     }
+    // Read once, so that all entries are judged against the same minute.
+    const LocalMinute now = LocalNow();
     for (const auto& [key, value] : script.items()) {
         if (key == "offline") continue;
-        if (value.is_string()) {
-            answer.values[key] = value.get<std::string>();
-        } else if (value.is_boolean()) {
-            answer.values[key] = value.get<bool>() ? "true" : "false";
-        } else if (value.is_number()) {
-            // Kept as JSON text: 3 becomes "3" and 7.0 becomes "7.0", which LongValue still reads
-            // as 7.
-            answer.values[key] = value.dump();
+        if (std::optional<std::string> plain = ValueText(value)) {
+            answer.values[key] = std::move(*plain);
+        } else if (value.is_object() && value.contains("value")) {
+            std::optional<ScheduledValue> scheduled = ParseScheduled(value);
+            if (!scheduled) {
+                Engine::Log::Warning("Firebase: " + std::string(ScriptFileName) + ": schedule of \"" + key +
+                                     "\" needs a text, number or true/false as \"value\" and at most \"from\" and a "
+                                     "later \"until\", like \"2025-12-24\" or \"2025-12-24 18:30\"; ignored");
+            } else if (scheduled->InForce(now)) {
+                answer.values[key] = std::move(scheduled->text);
+            }
         } else {
             // Only this key is lost; the rest of the file still counts and the fetch succeeds.
             Engine::Log::Warning("Firebase: " + std::string(ScriptFileName) + ": value of \"" + key +
